Creating a shared-mode network with an IPv6 prefix can cost the host its own IPv6 connectivity. The call turns on IPv6 forwarding for all interfaces, and by default Linux then ignores router advertisements on them. A host that gets its addresses and default route that way loses its uplink just because a sandbox network was made.

Interfaces that accept router advertisements when the call switches forwarding on should go on accepting them. Interfaces where they are off, or already ignored because of forwarding, must keep their setting, and so must the platform's own bridges.

In shared mode, when the configuration has an IPv6 prefix, `vmnet_network_create` writes "1" to `/proc/sys/net/ipv6/conf/all/forwarding`. That file is more than a global switch: the kernel documents that writing it also sets the `forwarding` value of every interface. This is what the masqueraded guests need, but it has a side effect on the host's own uplink that the present code does not handle.

The side effect comes from `accept_ra`. The value 0 means router advertisements are ignored, 1 means they are accepted as long as the interface does not forward, and 2 means they are accepted even when it does. The usual value is 1. So the write to `all/forwarding` silently turns "accept" into "ignore" on each interface left at 1, and the kernel drops the default routes it had learned from advertisements there.

Take a host whose `eth0` has `forwarding` 0 and `accept_ra` 1 and got its IPv6 default route from the local router. Under the present lines, the call leaves `eth0` with `forwarding` 1 and `accept_ra` 1. Advertisements are now ignored, the learned route is gone, and the host has no IPv6 path out. The call still reports `VMNET_SUCCESS`, and the new guests have no IPv6 uplink either, because their traffic leaves through that same route.

The remedy is to raise `accept_ra` from 1 to 2 on the affected interfaces before forwarding goes on. In the same example `eth0` then ends with `forwarding` 1 and `accept_ra` 2, and it keeps its route and goes on taking advertisements. The order matters: if I raised the value after the forwarding write, the route would already be gone and the host would have to wait for the next advertisement.

I considered leaving `all/forwarding` alone and turning forwarding on only for the bridge. That does not work for this purpose, because IPv6 forwarding between interfaces depends on the global value. Refusing to create the network when an interface relies on advertisements would be safe, but it would make IPv6 networks unavailable on very ordinary hosts. Raising `accept_ra` keeps both sides working.

The condition has to be narrow, since this is host state that other software shares. I only touch an interface whose `forwarding` reads "0" and whose `accept_ra` reads "1". If `eth1` has `accept_ra` 0, somebody has switched advertisements off there, and it stays at 0. If an interface already forwards with `accept_ra` 1, it ignores advertisements today, and raising the value would start something that was not happening before.

Looking at each interface's own `forwarding` value is better than checking `all/forwarding` once. An administrator may have global forwarding on and still have set it back to 0 on the uplink, precisely to keep advertisements. The write to `all` overrides that choice, so this uplink needs the same treatment even though the global value was already 1. The check per interface also makes repeated calls quiet: after the first one the interfaces forward, so a second call finds nothing to raise.

The platform's own bridges are an exception. A host-mode network with an IPv6 prefix may already have a bridge whose `forwarding` is 0 and `accept_ra` is 1, and the bridge that `ensureBridge` has just prepared for this call is probably in the same state. On those bridges the host is the gateway and the guests sit behind it, so there is no upstream router to listen to. I leave them at their value, which means they stop taking advertisements once they forward, as they do now.

I recognise these bridges by the form that `bridgeName` produces: "nv", eight hexadecimal digits and a dash. For "nvc0a88000-24" the first character after "nv" that is not a hexadecimal digit is the dash at index 10, so the name matches. An ordinary name such as "eth0" fails at the prefix. Comparing with `network->bridgeName` alone would miss the bridges of other networks, and a bare "nv" prefix could catch somebody else's interface. Because the check now depends on the format, the comment in `bridgeName` has to say so.

The directory under `conf` also holds `all` and `default`, which are not interfaces. I skip both. Raising `default` in particular would hand the value 2 to every interface created later, including the platform's next bridge, which contradicts the exception I have just made.

Interfaces come and go while the directory is being read. A missing file is therefore not an error when reading, and ENOENT from either `open` or `read` yields no value, which fails the comparison with "0" or "1" and skips the interface. The same can happen between the read and the write, so ENOENT from that one write is ignored as well. Any other failure is passed on, because going ahead with forwarding would then cut the host off, which is what the change is meant to prevent.

Those failures fit the existing handler. `std::filesystem::filesystem_error` derives from `std::system_error`, so a failed directory listing arrives in the same place, and EACCES or EPERM still becomes `VMNET_INVALID_ACCESS`. If `accept_ra` has been raised and the forwarding write then fails, the value 2 stays behind. It does no harm, because with forwarding off 1 and 2 both accept advertisements, but the comment there should mention it next to the bridge that stays.

`writeSetting` needs a value argument, since it can only write "1" today, and the IPv4 call passes "1" explicitly and otherwise does what it did. No public signature changes. The runtime's network code passes an IPv6 prefix when it has one, so it benefits without any change. The sandbox host code probably sets only an IPv4 subnet, and a configuration without a prefix never enters the `block6` branch, so its interfaces are not inspected at all.

A test of this needs root and a network namespace of its own, with dummy interfaces standing in for uplinks. With `forwarding` 0 everywhere, it should pin that `accept_ra` 1 becomes 2, that 0 stays 0, and that the new bridge and `default` keep their values. It should also set an interface back to `accept_ra` 1 after forwarding is on, create the network again and find the value still 1. A last case without an IPv6 prefix should find every `accept_ra` untouched.

@@ -4,7 +4,9 @@
  * vmnet_network_create relies on those checks when it derives the bridge's name, the address
  * blocks and the host's addresses. It fills in the network object first and then changes the
  * system, handing the object out only when all steps succeeded. Addresses are held in network byte
- * order and converted to host order for arithmetic.
+ * order and converted to host order for arithmetic. Switching on IPv6 forwarding would make the
+ * host deaf to router advertisements, so the interfaces that accept them are told beforehand to go
+ * on doing so.
  */
 #include "vmnet/vmnet.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -57,16 +61,69 @@
   return IPv6Address(std::vector<std::uint8_t>(address.s6_addr, address.s6_addr + 16));
 }
 
-// Switches a kernel setting on by writing "1". The setting is host state shared by everything in
-// the network namespace, and it is not switched back here.
-void writeSetting(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// The kernel's IPv6 settings: one directory per interface, and beside them "all" and "default".
+constexpr const char* ipv6Settings = "/proc/sys/net/ipv6/conf";
+
+// The text of a kernel setting without its line end. None when the setting does not exist, as
+// happens when an interface goes away after its name was listed.
+std::optional<std::string> readSetting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  char text[16];
+  const ssize_t count = ::read(fd, text, sizeof text);
+  // Kept before close, which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) {
+    if (error == ENOENT) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  std::string_view value(text, std::size_t(count));
+  while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  return std::string(value);
+}
+
+// Gives a kernel setting a new value. The setting is host state shared by everything in the
+// network namespace, and it is not switched back here.
+void writeSetting(const std::string& path, std::string_view value) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  const bool written = ::write(fd, "1", 1) == 1;
+  const bool written = ::write(fd, value.data(), value.size()) == ssize_t(value.size());
   // Kept before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
   if (!written) throw std::system_error(error, std::generic_category(), path);
+}
+
+// Whether an interface name has the form that bridgeName gives: "nv", eight hexadecimal digits and
+// a "-" before the length.
+bool isNetworkBridge(std::string_view name) {
+  return name.starts_with("nv") && name.find_first_not_of("0123456789abcdef", 2) == 10 && name[10] == '-';
+}
+
+// Prepares the host's interfaces for IPv6 forwarding. With accept_ra at 1 an interface accepts
+// router advertisements only while it does not forward; 2 accepts them in either case. Only
+// interfaces that accept them now are changed: 0 is somebody's choice, and one that forwards
+// already at 1 ignores them today.
+void keepRouterAdvertisements() {
+  for (const auto& entry : std::filesystem::directory_iterator(ipv6Settings)) {
+    const std::string name = entry.path().filename().string();
+    // "default" would pass the value on to bridges made later. On the platform's bridges the host
+    // is the gateway itself and has no router to listen to.
+    if (name == "all" || name == "default" || isNetworkBridge(name)) continue;
+    const std::string settings = entry.path().string();
+    if (readSetting(settings + "/forwarding") != "0") continue;
+    if (readSetting(settings + "/accept_ra") != "1") continue;
+    try {
+      writeSetting(settings + "/accept_ra", "2");
+    } catch (const std::system_error& error) {
+      // The interface went away in the meantime.
+      if (error.code().value() != ENOENT) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
 
 std::string bridgeName(in_addr networkAddress, std::uint8_t prefixLength) {
   // Linux interface names hold at most 15 characters and a terminator. "nv", eight digits, "-" and
-  // a two-digit length make 13.
+  // a two-digit length make 13. isNetworkBridge recognises the platform's bridges by this form, so
+  // the two must change together.
   char name[16];
   std::snprintf(name, sizeof name, "nv%08x-%u", unsigned(ntohl(networkAddress.s_addr)),
                 unsigned(prefixLength));
@@ -171,17 +229,21 @@
       // repeated calls find their rule, and the IPv4 and IPv6 rules in the one chain are not
       // mistaken for each other.
       const std::string tag = "vmnet " + network->bridgeName;
-      writeSetting("/proc/sys/net/ipv4/ip_forward");
+      writeSetting("/proc/sys/net/ipv4/ip_forward", "1");
       ensureMasquerade("ip", CIDRv4(hostAddress.lower(), hostAddress.prefix).description(), tag + " ipv4");
       if (block6) {
-        writeSetting("/proc/sys/net/ipv6/conf/all/forwarding");
+        // Must come before the switch: it sets forwarding on every interface, and the kernel then
+        // drops the default routes learned on those whose accept_ra is still 1.
+        keepRouterAdvertisements();
+        writeSetting(std::string(ipv6Settings) + "/all/forwarding", "1");
         ensureMasquerade("ip6", block6->description(), tag + " ipv6");
       }
     }
   } catch (const std::system_error& error) {
     // Must come before the general handler, as system_error is a std::exception too. Bridge and
     // settings failures arrive here with an error number; nftables failures carry none and end as
-    // VMNET_FAILURE. A bridge made before the failure stays and is adopted by a later call.
+    // VMNET_FAILURE. A bridge made before the failure stays and is adopted by a later call. An
+    // accept_ra raised before the failure stays too; without forwarding, 2 means the same as 1.
     report(error.code().value() == EACCES || error.code().value() == EPERM ? VMNET_INVALID_ACCESS
                                                                            : VMNET_FAILURE);
     return nullptr;
